The item-view delegate reads the program's small HTML too loosely. Display text such as "<unknown>" or "<index>" counts as markup because it begins like <u> or <i>, and a literal "color=clRed" in the visible text is rewritten to a hex value. A highlight tag with an attribute, such as <HI color=clYellow>, is accepted as markup but gets no highlight.

Detection should accept b, i, u, hi, font, p and br by their whole names, so <ul> or <img> alone no longer count. Colour names should change inside tags only. <HI> should take its own colour, falling back to the current highlight.

The delegate makes two decisions about a cell's markup. holdsTags decides whether a text counts as HTML, and toRichText turns that text into something Qt can lay out. Each uses its own regular expressions, and these disagree about what a tag is. The three faults I want to fix all come from that disagreement.

The first fault is in holdsTags. Its pattern is `<(b|i|u|hi|font\b|p\b)[^>]*>`, so font and p need a word boundary after them, while b, i, u and hi do not. For "<unknown>" the u alternative matches and `[^>]*` takes "nknown", so the function returns true. The same happens with "<index>" through i. Display text like that is then treated as HTML, and Qt probably drops the element it does not know, which would leave the user with an empty cell instead of the word.

The second fault is in the colour step of toRichText. It runs the `color\s*=\s*"?(cl[A-Za-z]+)"?` pattern over the whole string, text between tags included. For `<b>use color=clRed</b>` the present result is `<b>use color="#FF0000"</b>`, so the reader sees a hex value that the author never wrote. With the new code the same input comes back unchanged, because the only tags in it are `<b>` and `</b>`, and neither holds a colour.

The third fault concerns the highlight tag. holdsTags accepts `<hi` followed by anything up to the closing bracket, but toRichText replaces only the exact `<hi>`. For `<HI color=clYellow>x</HI>` the present code produces `<HI color="#FFFF00">x</span>`: an element that Qt most likely ignores, followed by a closing span that was never opened. The new code produces `<span style="background-color:#ffff00">x</span>`. A grid can therefore mark different hits in different colours, which one colour for the whole delegate does not allow.

I could fix each fault inside its own pattern: boundaries in the detection pattern, a lookaround in the colour pattern and an optional attribute in the highlight pattern. That would still leave three definitions of a tag, which can drift apart again. I prefer one tagPattern that both functions use. toRichText then becomes a single pass: it copies the text between tags as it stands and decides for each tag by its name.

tagPattern captures the name together with the slash of a closing tag, so "hi" and "/hi" are simply two different names. The lookahead after the name demands white space, a slash or the closing bracket. That makes "<unknown>" a tag called "unknown", and that name is not in the set that holdsTags checks. Closing tags alone still do not count, because no name with a slash is in the set either.

The set needs some care, because the loose pattern accepts more than it spells out. `<br>` matches today through the b alternative, and a display text with a line break in it is a reasonable thing to draw as HTML. I therefore list br explicitly beside b, i, u, hi, font and p. Other tags that match today by accident, such as `<ul>` or `<img>`, stop counting when they are the only tags in a display text. The header promises detection only for the program's own small set of tags, so I accept that change.

The end of a tag needs thought as well. If a tag simply ended at the first '>', then `<font title="a>b" color=clRed>` would be cut inside the quotes and its colour would no longer be converted, although it is today. The pattern therefore first tries a form in which a quoted value may hold any character. If that form fails, for instance because a quote is never closed, it falls back to everything up to the first '>'. This way `<font color="clRed>` still becomes `<font color="#FF0000">`, as it does now.

Outside quotes, a tag may not contain another '<'. Without that rule, "x <y and <b>z</b>" would read as a tag called y that swallows the `<b>`, and the bold text would go undetected. With the rule, the attempt at `<y` fails and the search goes on to find `<b>`. The cost is that an unfinished tag, one with no '>' at all, is no longer recognised in toRichText, so a colour name inside it stays as written.

The colour conversion itself keeps its pattern and its loop and only moves into withHexColours, which receives one tag at a time. Attributes such as bgcolor=clNavy are still converted, since the pattern matches the end of that attribute name, and a tag with two colour attributes still gets both replaced. An unknown name such as clOrange still comes back unchanged but quoted, because colourName returns what it does not know.

For the highlight tag, highlightOf reads the color attribute, passes the value through colourName and builds a QColor from it. So clYellow, yellow and #FFFF00 all give the same background. If the attribute is absent or the value is no valid colour, the function returns the delegate's current highlight, so a typing mistake still leaves the hit marked. The span is written with name(), exactly as highlight_ is today, so an alpha component is lost in both cases.

Plain `<hi>` gives the same span as before, with the default green written as #00d500. Two smaller forms do change. `</hi >` with a space now closes the highlight, where today it passes through untouched. `<hi/>` is now read as an opening tag, just as HTML treats a stray slash on such elements, so it highlights the text after it. I see no reason for a special case there.

Caching should need no attention. The top comment says that documents are cached by width, font and text, and a tag's own colour is part of that text. The delegate's highlight is still baked into the documents, so the rule that setHighlightColor empties the cache remains necessary. I add a sentence to that comment saying that detection and conversion share one pattern, because the next person to touch either function should know it.

Tests can work on holdsTags and toRichText directly, since both are public and need no painting. For holdsTags I would pin "<unknown>", "<index>" and "</b>" as false, and "<B>", "<br>", "<p align=center>" and "x <y and <b>z</b>" as true. For toRichText I would pin the literal colour text, the yellow highlight, the fallback for an invalid colour, the '>' inside a quoted attribute, and `<font color=clNavy>`, which must still become `<font color="#000080">`.

@@ -3,7 +3,8 @@
  * QTextDocument; every other cell is left to the standard delegate. paint and sizeHint both pick
  * the text through htmlOf and then call layout. layout converts the text with toRichText and
  * caches the resulting document by width, font and text. The highlight colour is baked into cached
- * documents, which is why setHighlightColor empties the cache.
+ * documents, which is why setHighlightColor empties the cache. holdsTags and toRichText both find
+ * tags with tagPattern, so that detection and conversion agree on what a tag is.
  */
 #include "platform/HtmlCellDelegate.h"
 
@@ -11,9 +12,21 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vx {
 namespace {
+
+// One tag from '<' to '>'. The first capture is its name, with the slash of a closing tag. The name
+// must end at white space, a slash or the '>', so <unknown> is not taken for <u>. A quoted
+// attribute may hold a '>'; where the quotes do not pair up, the first '>' ends the tag.
+const QRegularExpression& tagPattern() {
+  static const QRegularExpression tags(
+      QStringLiteral("<(/?[a-z][a-z0-9]*)(?=[\\s/>])"
+                     "(?:(?:\"[^\"]*\"|'[^']*'|[^<>\"'])*>|[^<>]*>)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return tags;
+}
 
 // The colour constants of the grids' cell texts.
 QString colourName(const QString& name) {
@@ -30,6 +43,34 @@
   return names.value(name.toLower(), name);
 }
 
+// The tag with each color=clX attribute, quoted or not, rebuilt by copying the text between
+// matches, so color=clNavy becomes color="#000080".
+QString withHexColours(const QString& tag) {
+  static const QRegularExpression colour(QStringLiteral("color\\s*=\\s*\"?(cl[A-Za-z]+)\"?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  qsizetype at = 0;
+  auto it = colour.globalMatch(tag);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += QStringView(tag).mid(at, m.capturedStart() - at);
+    out += QStringLiteral("color=\"%1\"").arg(colourName(m.captured(1)));
+    at = m.capturedEnd();
+  }
+  out += QStringView(tag).mid(at);
+  return out;
+}
+
+// The background a <HI> tag asks for with color=..., or the given one when it names no valid colour.
+QColor highlightOf(const QString& tag, const QColor& standard) {
+  static const QRegularExpression value(QStringLiteral("\\bcolor\\s*=\\s*[\"']?([#\\w]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = value.match(tag);
+  if (!m.hasMatch()) return standard;
+  const QColor own(colourName(m.captured(1)));
+  return own.isValid() ? own : standard;
+}
+
 }  // namespace
 
 HtmlCellDelegate::HtmlCellDelegate(QObject* parent, int htmlRole)
@@ -40,38 +81,39 @@
   cache_.clear();
 }
 
-// The cheap search for '<' skips the regular expression on plain text. The word boundary after
-// font and p keeps tags such as <pre> from counting, and closing tags alone never match.
+// The cheap search for '<' skips the regular expression on plain text. Whole names are compared,
+// which keeps <pre> or <unknown> from counting, and closing tags alone never match.
 bool HtmlCellDelegate::holdsTags(const QString& text) {
-  static const QRegularExpression tags(QStringLiteral("<(b|i|u|hi|font\\b|p\\b)[^>]*>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  return text.contains(u'<') && tags.match(text).hasMatch();
+  static const QSet<QString> drawn = {"b", "br", "i", "u", "hi", "font", "p"};
+  if (!text.contains(u'<')) return false;
+  auto it = tagPattern().globalMatch(text);
+  while (it.hasNext()) {
+    if (drawn.contains(it.next().captured(1).toLower())) return true;
+  }
+  return false;
 }
 
-// <HI> and </HI> become a span with the current highlight as background. Then each color=clX
-// attribute, quoted or not, is rebuilt by copying the text between matches, so color=clNavy
-// becomes color="#000080".
+// One pass over the tags; the text between them is copied as it stands. <HI> and </HI> become a
+// span with the tag's own colour or else the current highlight as background, and colour names in
+// the other tags become #rrggbb.
 QString HtmlCellDelegate::toRichText(const QString& html) const {
-  QString rich = html;
-  static const QRegularExpression hiOpen(QStringLiteral("<hi>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression hiClose(QStringLiteral("</hi>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  rich.replace(hiOpen,
-               QStringLiteral("<span style=\"background-color:%1\">").arg(highlight_.name()));
-  rich.replace(hiClose, QStringLiteral("</span>"));
-  static const QRegularExpression colour(QStringLiteral("color\\s*=\\s*\"?(cl[A-Za-z]+)\"?"),
-                                         QRegularExpression::CaseInsensitiveOption);
   QString out;
   qsizetype at = 0;
-  auto it = colour.globalMatch(rich);
+  auto it = tagPattern().globalMatch(html);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    out += QStringView(rich).mid(at, m.capturedStart() - at);
-    out += QStringLiteral("color=\"%1\"").arg(colourName(m.captured(1)));
+    const QString name = m.captured(1).toLower();
+    out += QStringView(html).mid(at, m.capturedStart() - at);
+    if (name == QLatin1String("hi"))
+      out += QStringLiteral("<span style=\"background-color:%1\">")
+                 .arg(highlightOf(m.captured(), highlight_).name());
+    else if (name == QLatin1String("/hi"))
+      out += QStringLiteral("</span>");
+    else
+      out += withHexColours(m.captured());
     at = m.capturedEnd();
   }
-  out += QStringView(rich).mid(at);
+  out += QStringView(html).mid(at);
   return out;
 }
 
